At the prompt, running a command several times means entering the line again for every run, which is tedious when bumping a counter or sampling a changing value. Let a user type a number from 1 to 999999 ahead of a command, as in "5 INCR hits", to run it that many times and see each reply. Other leading words should still be sent as typed. The help text should mention this.

At the prompt, each line is split into `args`, stored with `remember`, checked for quit or exit, and then passed to `call` exactly once. The first word is always taken as the command name. So "5 INCR hits" goes to the server as a command named "5" with the arguments "INCR" and "hits", which probably comes back as an unknown-command error. Nothing useful is lost by giving a leading number a meaning of its own.

The count has to be recognised before `name` is bound, because `name` is a reference to the first element of `args`, and erasing that element afterwards would leave it referring to the wrong word or to nothing valid. Handling it first also means that the quit and subscribe checks see the real command: "3 quit" leaves the prompt instead of being sent. `remember` still receives the whole typed line, so recalling it from the history brings the count back too. I prefer a prefix typed at the prompt to a command-line option, since the wish to repeat something usually comes up in the middle of a session, and an option would fix one count for every command. The help text therefore ties the count to the prompt.

The rule for what is a count should be narrow. The word must be followed by at least one more word, consist of digits only, be at most six characters long and have a value above zero. The length limit keeps a mistyped long number from starting a practically endless run, and it keeps `strtol` far from overflow. With "5 INCR hits", `runs` becomes 5 and `args` shrinks to "INCR", "hits". With "0 PING", "-2 PING", "1234567 PING" or a lone "5", `runs` stays 1 and the words are sent as they are today. An empty quoted first word contains no non-digit character, but `strtol` gives 0 for it, so it is not a count either. Quotes are already gone after splitting, so a quoted "5" ahead of a command counts like a bare one.

Each run waits for its own reply and prints it before the next request is sent. I could send all requests at once, but `call` already handles one request and its reply, including push frames that arrive first, and printing as I go is what someone watching a value wants. An error reply is printed and the remaining runs continue, in line with how the prompt treats errors between lines. A lost connection still returns 1 immediately. An accepted subscription goes to `follow_messages` after the first run, so a count ahead of SUBSCRIBE has no further effect.

A test should feed lines to the prompt and count the replies: "3 INCR k" on a fresh key should print 1, 2 and 3, and a plain "INCR k" after it should print 4 once. It should also pin down that "0 PING" yields a single reply to the words as typed, and that "2 quit" ends the prompt with status 0.

@@ -33,6 +33,8 @@
         "\n"
         "Sends commands to a vorel server and prints the replies. With a command on\n"
         "the command line it runs that one command; without, it shows a prompt.\n"
+        "At the prompt, a number from 1 to 999999 ahead of a command runs it that many\n"
+        "times, as in \"5 INCR hits\".\n"
         "\n"
         "options:\n"
         "  -h HOST       server address, IPv4 or localhost (default 127.0.0.1)\n"
@@ -212,16 +214,31 @@
         // A blank line is skipped before remember, so it is never stored.
         if (args->empty()) continue;
         input.remember(*line);
+        // A count ahead of the command ("5 INCR hits") is taken off here, before name refers to
+        // the first word. A lone number, zero, or more than six digits is no count and is sent as
+        // typed.
+        long runs = 1;
+        const std::string& first = args->front();
+        if (args->size() > 1 && first.size() <= 6 && first.find_first_not_of("0123456789") == std::string::npos) {
+            long count = std::strtol(first.c_str(), nullptr, 10);
+            if (count > 0) {
+                runs = count;
+                args->erase(args->begin());
+            }
+        }
         const std::string& name = (*args)[0];
         // Only all-lowercase or all-uppercase quit and exit end the prompt; "Quit" is sent to the
         // server.
         if (name == "quit" || name == "exit" || name == "QUIT" || name == "EXIT") break;
-        cli::Reply reply;
-        // A lost connection ends the prompt with 1. An error reply only gets printed, and the
-        // prompt goes on.
-        if (!call(conn, *args, opt, &reply)) return 1;
-        print_reply(reply, opt);
-        if (is_subscribe(name) && !reply.is_error()) return follow_messages(conn, opt);
+        for (; runs > 0; --runs) {
+            cli::Reply reply;
+            // A lost connection ends the prompt with 1. An error reply only gets printed, and the
+            // remaining runs and the prompt go on.
+            if (!call(conn, *args, opt, &reply)) return 1;
+            print_reply(reply, opt);
+            // A subscription is followed after its first run, whatever the count.
+            if (is_subscribe(name) && !reply.is_error()) return follow_messages(conn, opt);
+        }
     }
     return 0;
 }
